The appearance statistics split their counts by eight reservation categories, with boys and girls apart, but the tests leave much of that split unchecked. The supplementary test compares just the overall total of a row. The test where nobody appeared does not check which columns its two absent students fall in. A count in the wrong category or under the wrong sex could slip through. Please have the tests show that boys and girls of each category land in their own columns and totals in all five rows, and hold those two tests to whole rows as well.

The statistics table has five rows: enrolled, appeared, absent, passed and failed. Each row carries F1 to F16, a boys' and a girls' column for each of the eight categories, and then M1 to M11. The M columns hold eight category totals, the boys, the girls and everybody. What matters to a reader of the report is that a student is counted in the right column, so that is what the tests should pin down.

The supplementary test does not do that today. It takes `section(u'|', -1)` of rows 1, 2 and 4, which is M11 alone, and compares it with "2", "1" and "1". Its students are boys of SC, so their place in the row is known exactly, yet the first 26 fields are ignored.

A wrong result shows the weakness. Suppose the build counts both enrolled SC boys under ST: F3, M2, M9 and M11 are 2, and F1 and M1 are 0. The present check reads the last field, finds "2" and passes. If the whole row is compared, the expected text starts with "2|0|0|0" while the actual text starts with "0|0|2|0", so the test fails as it should.

The test where nobody appeared has a similar gap. It enrols an SC boy and an ST girl, marks both "Ab" in the first language, builds twice, and then looks at the header and at the number of rows in the two work tables. The header's zeros confirm that nobody appeared or passed, but nothing there shows that the two students are counted as absent, or that the second run leaves their counts at 1. Enrolled and absent should both hold one SC boy and one ST girl, and the other three rows should be zero throughout.

Neither test goes through all the categories, and I believe the larger test of rows by category and sex leaves some of them without a student as well. The most useful addition is therefore a test that visits every pair of category and sex. I use three students: one passes, one fails and one is absent. Together they give a non-zero count in every row: 3 enrolled, 2 appeared, 1 absent, 1 passed and 1 failed. For each pair I set the category and sex of all three, build, and compare the five rows completely.

One build with a boy and a girl in every category would be shorter, but it would be a weak check. Every F column would hold the same number, so two swapped categories would still give the expected row. Giving each column its own count would solve that at the price of many students and expected texts that are hard to read. Moving one small group costs sixteen builds, which should be acceptable on a database this small, and a failure names the category, the sex and the row.

Writing 27 fields by hand for each pair is not practical, so the fixture needs a way to compose an expected row. `rowOf` takes a list of cells, each with a category position, a sex and a count. It adds the count to the F column, the category total, the total of the sex and the overall total. For category 4, which is IIB, with sex 0 and count 3, it sets F10, M5, M10 and M11 to 3 and leaves the rest at 0. An empty list gives a row of zeros, and two cells describe the SC boy together with the ST girl.

The category names in the new test are literals. `AppearanceCategories()` would supply them too, but then the test would follow the program's own order, and two categories exchanged in that list could go unnoticed. With literals, the order SC, ST, I, IIA, IIB, IIIA, IIIB, General is stated independently. The arithmetic in `rowOf` is likewise the test's own and takes nothing from the program.

The new test needs failing and absent marks, which the larger test currently builds as the locals `low` and `absentLanguage`, and the test where nobody appeared builds its own `absent` list. I put both sets next to `passMarks()` as `failMarks()` and `absentMarks()` and let those tests use them. The values are the same: 20 in each of the six first columns with 5 in the two filled practical columns, and the passing marks with "Ab" in the first one. The students in those tests therefore keep exactly the marks they have now.

No existing expectation gets weaker. The three supplementary comparisons still cover M11, because it is the last field of the full row, and the header and row count checks after the second build stay in place. The new comparisons go through `toStdString()`, so a mismatch prints both rows as readable text, and in the loops the row number is added to the message.

@@ -31,6 +31,13 @@
         if (!marks.isEmpty()) addMarks(sid, cls, 6, marks);
     }
     static QVariantList passMarks() { return {"60", "60", "60", "50", "50", "60", "", "20", "20", ""}; }
+    static QVariantList failMarks() { return {"20", "20", "20", "20", "20", "20", "", "5", "5", ""}; }
+    // The passing marks but for an absence in the first language.
+    static QVariantList absentMarks() {
+        QVariantList marks = passMarks();
+        marks[0] = "Ab";
+        return marks;
+    }
 
     void build(int item = 6) {
         MarksChoice c = examChoice(QStringLiteral("1-A"), item);
@@ -42,17 +49,37 @@
     }
     QString header() { return tableRows(QStringLiteral("tmprp2"), {"RF", "T1", "T2", "T4", "SL1", "SL2", "SL3", "SL4"}).join(u'\n'); }
 
+    // Students of one category (0 SC to 7 General, in column order) and sex (1 boys, 0 girls).
+    struct Cell {
+        int category;
+        int sex;
+        int count;
+    };
+    // The text statRow gives for a row that counts these students and nobody else.
+    static QString rowOf(const QVector<Cell>& cells) {
+        QVector<int> f(16), m(11);
+        for (const Cell& c : cells) {
+            f[2 * c.category + (c.sex == 1 ? 0 : 1)] += c.count;
+            m[c.category] += c.count;
+            m[c.sex == 1 ? 8 : 9] += c.count;
+            m[10] += c.count;
+        }
+        const QVector<int> counts = f + m;
+        QStringList texts;
+        for (int n : counts) texts << QString::number(n);
+        return texts.join(u'|');
+    }
+
     MarksBuildState state_;
 };
 
 TEST_F(AppearanceStatsTest, RowsByCategoryAndSex) {
-    QVariantList absentLanguage = passMarks();
-    absentLanguage[0] = "Ab";
+    const QVariantList absentLanguage = absentMarks();
     QVariantList absentCore = passMarks();
     absentCore[2] = "Ab";
     QVariantList emptyLanguage = passMarks();
     emptyLanguage[1] = "";
-    QVariantList low = {"20", "20", "20", "20", "20", "20", "", "5", "5", ""};
+    const QVariantList low = failMarks();
     QVariantList hindiAbsent = passMarks();
     hindiAbsent[1] = "Ab";
     student(1, "1-A", 1, "SC", "0102", passMarks());
@@ -100,6 +127,25 @@
     EXPECT_TRUE(prompts_.shown().isEmpty());
 }
 
+TEST_F(AppearanceStatsTest, EachCategoryAndSexHasItsOwnColumns) {
+    // One who passes, one who fails and one who is absent go through the columns together.
+    student(1, "1-A", 1, "SC", "0102", passMarks());
+    student(2, "1-A", 1, "SC", "0102", failMarks());
+    student(3, "2", 1, "SC", "0102", absentMarks());
+    const int counts[] = {3, 2, 1, 1, 1};  // enrolled, appeared, absent, passed, failed
+    int category = 0;
+    for (const char* name : {"SC", "ST", "I", "IIA", "IIB", "IIIA", "IIIB", "General"}) {
+        for (int sex : {1, 0}) {
+            db().exec(QStringLiteral("UPDATE Students SET Sex=?, Category=?"), {sex, QString::fromLatin1(name)});
+            build();
+            for (int r = 1; r <= 5; ++r)
+                EXPECT_EQ(statRow(r).toStdString(), rowOf({{category, sex, counts[r - 1]}}).toStdString())
+                    << name << ", sex " << sex << ", row " << r;
+        }
+        ++category;
+    }
+}
+
 TEST_F(AppearanceStatsTest, AbsenceIsJudgedOnTheFirstSixColumnsOnly) {
     // With PHY first the columns are F1, F2 languages, F3 their total, F4 PHY theory, F5 PHY
     // practical, F6 CHE theory; an "Ab" in MAT's theory (F8) is not an absence.
@@ -121,12 +167,15 @@
 }
 
 TEST_F(AppearanceStatsTest, NobodyAppearedAndRunningTwice) {
-    QVariantList absent = passMarks();
-    absent[0] = "Ab";
-    student(1, "1-A", 1, "SC", "0102", absent);
-    student(2, "2", 0, "ST", "0102", absent);
-    build();
-    build();
+    student(1, "1-A", 1, "SC", "0102", absentMarks());
+    student(2, "2", 0, "ST", "0102", absentMarks());
+    build();
+    build();
+    // Enrolled and absent count the SC boy and the ST girl once each; the other rows nobody.
+    const QString both = rowOf({{0, 1, 1}, {1, 0, 1}});
+    const QString none = rowOf({});
+    const QString rows[] = {both, none, both, none, none};
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(statRow(r).toStdString(), rows[r - 1].toStdString()) << "row " << r;
     EXPECT_EQ(header().toStdString(), "1|Government PU College - (1234)|Tarikere|Science|0|0|0|-");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tmprp3")), 5);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tmprp2")), 1);
@@ -147,9 +196,9 @@
     for (const char* code : {"01", "02", "28", "24"}) addMaximum("1-A", code, 7, "100", QVariant());
     for (const char* code : {"29", "30"}) addMaximum("1-A", code, 7, "70", "30");
     build(7);
-    EXPECT_EQ(statRow(1).section(u'|', -1), QStringLiteral("2"));
-    EXPECT_EQ(statRow(2).section(u'|', -1), QStringLiteral("1"));
-    EXPECT_EQ(statRow(4).section(u'|', -1), QStringLiteral("1"));
+    EXPECT_EQ(statRow(1).toStdString(), rowOf({{0, 1, 2}}).toStdString());
+    EXPECT_EQ(statRow(2).toStdString(), rowOf({{0, 1, 1}}).toStdString());
+    EXPECT_EQ(statRow(4).toStdString(), rowOf({{0, 1, 1}}).toStdString());
 }
 
 TEST(AppearancePercentageTest, TwoDecimalsHalfToEven) {
